When impact zones still cross after the rigid rounds, the frozen rounds hold every zone where the tick started, including zones whose crossings are already resolved. Cloth then sticks in places that no longer need it. Only zones that still cross in those rounds, or contain a pinned particle, should stay put, and a held zone must stay held. Sessions recorded as version 4 must keep their present result.

resolveByZones runs a detecting sweep before each round and calls moveZones with freeze set once round reaches kRigidRounds. Inside moveZones, the condition `freeze || yields_[j] == 0.0` then sets bit 2U on the root of each zone, whatever the last sweep found. That bit marks a pinned root, so a zone whose crossings ended in an earlier round loses its motion because some other zone still crosses. The cause is that nothing records which particles the sweep found crossing, although joinZone receives exactly those corners.

I let joinZone set a further bit, 4U, in marks_ for each cloth corner of a crossing. In the rigid rounds moveZones clears it together with 2U, so those rounds behave as before. In the frozen rounds it clears only 2U, so 4U accumulates from the first sweep that leads to a frozen round. That persistence matters: a zone held in one round may not cross in the next, and if it were released it would move again and could bring the crossing back. Because the bit sits on particles and not on a root, it also survives merging: one marked member is enough to hold the merged zone.

Take two zones of four free particles each, where A stops crossing after the first round and B still crosses at round 3. At present both roots get 2U, so all eight particles count as pinned. With the new condition only B's root gets it, so four particles are held and A should keep the rigid motion it already had. If A crosses B in the next sweep, joinZone marks and merges them, and the combined zone is held in round 4.

The cost is that such a meeting uses one of the frozen rounds, so the fallback that freezes the whole cloth could come sooner in a crowded fold. I keep the round limits anyway, because extra rounds would raise the bound on sweeps per tick. The results also change for ticks that reach the frozen rounds, so I keep the old rule when settings_.recordedV4 is set. Recordings without that flag that reach those rounds can play back differently, and that still has to be checked.

The collider documents only the two lower bits of marks_, so 4U should not outlive resolveByZones. The early returns make that awkward, so I give the function a single exit that clears the bit, with the sweeps in the same number and order. A test should build two separate crossings, one that ends in the rigid rounds and one that does not, and check that report().frozen counts only the second zone's particles and that the tick ends free of crossings. A second test with recordedV4 set should still count both zones.

@@ -36,6 +36,8 @@
     if (zone_[j] < 0) {
       zone_[j] = corners[i];
     }
+    // Bit 2: in a crossing. The rigid rounds drop it; in the frozen ones it holds the zone.
+    marks_[j] = static_cast<std::uint8_t>(marks_[j] | 4U);
     const int r = rootOf(corners[i]);
     if (root < 0) {
       root = r;
@@ -54,7 +56,7 @@
     zoneMotion_[j] = Vec3();
     zoneVelocity_[j] = Vec3();
     zoneCount_[j] = 0;
-    marks_[j] = static_cast<std::uint8_t>(marks_[j] & ~2U);
+    marks_[j] = static_cast<std::uint8_t>(marks_[j] & (freeze ? ~2U : ~6U));
   }
   for (int i = 0; i < count; ++i) {
     const auto j = static_cast<std::size_t>(i);
@@ -62,7 +64,9 @@
       continue;
     }
     const auto root = static_cast<std::size_t>(rootOf(i));
-    if (freeze || yields_[j] == 0.0) {
+    // A zone freezes if a member crossed since the rigid rounds, and stays frozen however it
+    // merges; the others keep their rigid motion. Version 4 froze every zone.
+    if ((freeze && settings_.recordedV4) || (marks_[j] & 4U) != 0 || yields_[j] == 0.0) {
       marks_[root] = static_cast<std::uint8_t>(marks_[root] | 2U);
     }
     zoneMotion_[root] += stepped_[j] - start_[j];
@@ -85,25 +89,27 @@
 }
 
 void Collider::resolveByZones() {
-  for (int round = 0; round < kRigidRounds + kFrozenRounds; ++round) {
-    if (sweep(Pass::kDetect, false) == 0) {
-      return;
-    }
+  const int count = cloth_->particleCount;
+  int round = 0;
+  for (; round < kRigidRounds + kFrozenRounds && sweep(Pass::kDetect, false) != 0; ++round) {
     report_.zoneRounds = round + 1;
     report_.frozen = 0;
     moveZones(round >= kRigidRounds);
   }
-  if (sweep(Pass::kDetect, false) == 0) {
-    return;
+  if (round == kRigidRounds + kFrozenRounds && sweep(Pass::kDetect, false) != 0) {
+    // Still crossing: the whole cloth stays where the tick started, which had no crossing.
+    for (int i = 0; i < count; ++i) {
+      const auto j = static_cast<std::size_t>(i);
+      end_[j] = start_[j];
+      zone_[j] = 0;
+    }
+    marks_[0] = static_cast<std::uint8_t>(marks_[0] | 2U);
+    report_.frozen = count;
   }
-  // Still crossing: the whole cloth stays where the tick started, which had no crossing.
-  for (int i = 0; i < cloth_->particleCount; ++i) {
+  for (int i = 0; i < count; ++i) {  // who crossed matters to these rounds alone
     const auto j = static_cast<std::size_t>(i);
-    end_[j] = start_[j];
-    zone_[j] = 0;
+    marks_[j] = static_cast<std::uint8_t>(marks_[j] & ~4U);
   }
-  marks_[0] = static_cast<std::uint8_t>(marks_[0] | 2U);
-  report_.frozen = cloth_->particleCount;
 }
 
 }  // namespace vellumry
